The subtype table in the annotation model works only while its rows follow the order of `AnnotationSubtype`, and a comment is all that holds them to it. If two rows trade places, the file still compiles. `subtype_info` then describes the wrong subtype, and `subtype_by_name` makes the matching mistake in the other direction.

Make the table say which subtype each row describes, so that a name lookup no longer has to work the subtype out from a position. A row out of order should fail the build. Every lookup must return what it returns today.

The table `kSubtypes` has 28 rows, each holding a name, a markup flag and a key list. No row says which subtype it belongs to. That link exists only as the row's position, which has to equal the numeric value of the enumerator. The file comment states this as a rule for whoever maintains the table, and nothing in the code enforces it.

Both lookups rely on the rule. `subtype_info` casts the subtype to `std::size_t` and uses it as an index. `subtype_by_name` does the reverse: it counts through the rows and casts the matching index back to an `AnnotationSubtype`. So the same correspondence between position and enumerator is written twice, once in each direction, and neither place can tell whether it holds.

Suppose the "Square" and "Circle" rows trade places. Both rows are markup and both use `kSquareCircle`, so the slip is easy to miss when reading. `subtype_info(AnnotationSubtype::Square)` takes index 4 and returns the row named "Circle". `subtype_by_name("Circle")` matches at index 4 and returns `AnnotationSubtype::Square`. Both answers are wrong, yet they agree with each other.

That agreement matters for testing. An existing test passes the name from `subtype_info(subtype)` to `subtype_by_name` and expects the same subtype back. With the two rows swapped, Square still comes back as Square, because the second error cancels the first. The round trip shows that the two functions are inverses, but it does not show that the rows are in enum order. Checks on single subtypes, such as the one that expects "3D" for `ThreeD`, protect only the rows they mention.

I want each row to name its own enumerator. `AnnotationSubtypeInfo` is declared in the header and other code reads its members, so I leave it alone and wrap it in a small local struct, `SubtypeRow`, which holds a subtype and its info. I write the enumerator out because the name text cannot stand in for it: the dictionary name "3D" belongs to `ThreeD`, and "3D" is not a valid C++ identifier.

Once the row knows its subtype, `subtype_by_name` no longer needs an index. It goes through the rows, compares `row.info.name` with the given name and returns `row.subtype`. For "Circle", the present loop stops at `i` equal to 5 and casts 5 to `AnnotationSubtype::Circle`; the new loop stops at the same row and returns the `AnnotationSubtype::Circle` written in it. For "Annot", no row matches in either version and the result is `std::nullopt`. The comparison is still `std::string_view` equality, so "text" still finds nothing.

`subtype_info` could also search for the row whose subtype matches, and then order would not matter at all. I decide against that. It would turn one array access into a scan, and it would need an answer for the case where no row matches, which a function returning a reference does not have. Direct indexing is right as long as the order is guaranteed, so `subtype_info` keeps its index and only adds `.info` to reach the part it returns. The reference still points into a table with static storage duration, so callers can hold on to it as they do now.

The guarantee comes from a compile-time check. I make the table `constexpr`, which works because the key lists are already `constexpr` arrays and a `std::span` over them is a constant expression. A short `constexpr` function, `rows_in_enum_order`, compares each row's subtype with its position, and a `static_assert` requires the result to be true. With "Square" and "Circle" swapped, position 4 holds `AnnotationSubtype::Circle`, whose value is 5, so the build stops before either lookup can give a wrong answer.

I keep the explicit array size `kAnnotationSubtypeCount`, because it makes the check stronger. If a row is dropped, the compiler fills the last element with zeros, so its subtype becomes `AnnotationSubtype::Text` at position 27, and the check rejects it. An extra row is already an error, since there would be too many initializers. What remains possible is a wrong name or key list next to a correct enumerator. With both on one line, a reader can see that mismatch directly, but the compiler cannot.

The contents of the rows must come through unchanged. `TrapNet` and `Projection` keep their empty `Keys{}`, the four text markup rows keep sharing `kTextMarkup`, and every markup flag stays as it is. The `static_assert` adds no work at run time. The file comment does have to change: it says that both lookups turn positions into subtypes, and after this only `subtype_info` depends on the order.

No new run-time test is strictly needed for the order, because a file that breaks it will not compile. The existing round trip and the "Annot" case still pin down the behaviour of `subtype_by_name`. If I wanted one more test, I would expect literal pairs, such as "Square" giving `AnnotationSubtype::Square` and "Circle" giving `AnnotationSubtype::Circle`, since literals cannot cancel out the way the round trip does.

@@ -1,10 +1,10 @@
 /*
  * Maps each annotation subtype to its Subtype name, whether it carries the markup part, and the
  * keys of its own fields, all through one table indexed by the enum's value. subtype_info indexes
- * that table directly, while subtype_by_name scans it and turns the matching position back into a
- * subtype. own_field finds a key's position in the subtype's key list and returns the slot at that
- * position in the record's parallel own vector. Because both lookups turn positions into subtypes,
- * the table's rows must stay in the enum's order.
+ * that table directly, while subtype_by_name scans it and returns the subtype the matching row
+ * names. own_field finds a key's position in the subtype's key list and returns the slot at that
+ * position in the record's parallel own vector. Because subtype_info uses the enum's value as a
+ * position, the table's rows must stay in the enum's order, which is checked at compile time.
  */
 #include "platform/pdf/model/annotation.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using Keys = std::span<const std::string_view>;
+
+// A row of the table, with the subtype it describes.
+struct SubtypeRow {
+  AnnotationSubtype subtype;
+  AnnotationSubtypeInfo info;
+};
 
 // Each list is in the order its fields are set, and the vector of a record's own slots follows it.
 // Some lists serve several subtypes: kSquareCircle serves Square and Circle, kPolygonLine serves
@@ -41,48 +47,55 @@
 constexpr std::string_view kRedact[] = {"QuadPoints", "IC", "RO", "OverlayText", "Repeat", "DA", "Q"};
 
 // Indexed by AnnotationSubtype.
-const AnnotationSubtypeInfo kSubtypes[kAnnotationSubtypeCount] = {
-    {"Text", true, kText},
-    {"Link", false, kLink},
-    {"FreeText", true, kFreeText},
-    {"Line", true, kLine},
-    {"Square", true, kSquareCircle},
-    {"Circle", true, kSquareCircle},
-    {"Polygon", true, kPolygonLine},
-    {"PolyLine", true, kPolygonLine},
-    {"Highlight", true, kTextMarkup},
-    {"Underline", true, kTextMarkup},
-    {"Squiggly", true, kTextMarkup},
-    {"StrikeOut", true, kTextMarkup},
-    {"Caret", true, kCaret},
-    {"Stamp", true, kName},
-    {"Ink", true, kInk},
-    {"Popup", false, kPopup},
-    {"FileAttachment", true, kFileAttachment},
-    {"RichMedia", false, kRichMedia},
-    {"Sound", true, kSound},
-    {"Movie", false, kMovie},
-    {"Screen", false, kScreen},
-    {"Widget", false, kWidget},
-    {"PrinterMark", false, kPrinterMark},
-    {"TrapNet", false, Keys{}},
-    {"Watermark", false, kWatermark},
-    {"3D", false, k3D},
-    {"Projection", true, Keys{}},
-    {"Redact", true, kRedact},
+constexpr SubtypeRow kSubtypes[kAnnotationSubtypeCount] = {
+    {AnnotationSubtype::Text, {"Text", true, kText}},
+    {AnnotationSubtype::Link, {"Link", false, kLink}},
+    {AnnotationSubtype::FreeText, {"FreeText", true, kFreeText}},
+    {AnnotationSubtype::Line, {"Line", true, kLine}},
+    {AnnotationSubtype::Square, {"Square", true, kSquareCircle}},
+    {AnnotationSubtype::Circle, {"Circle", true, kSquareCircle}},
+    {AnnotationSubtype::Polygon, {"Polygon", true, kPolygonLine}},
+    {AnnotationSubtype::PolyLine, {"PolyLine", true, kPolygonLine}},
+    {AnnotationSubtype::Highlight, {"Highlight", true, kTextMarkup}},
+    {AnnotationSubtype::Underline, {"Underline", true, kTextMarkup}},
+    {AnnotationSubtype::Squiggly, {"Squiggly", true, kTextMarkup}},
+    {AnnotationSubtype::StrikeOut, {"StrikeOut", true, kTextMarkup}},
+    {AnnotationSubtype::Caret, {"Caret", true, kCaret}},
+    {AnnotationSubtype::Stamp, {"Stamp", true, kName}},
+    {AnnotationSubtype::Ink, {"Ink", true, kInk}},
+    {AnnotationSubtype::Popup, {"Popup", false, kPopup}},
+    {AnnotationSubtype::FileAttachment, {"FileAttachment", true, kFileAttachment}},
+    {AnnotationSubtype::RichMedia, {"RichMedia", false, kRichMedia}},
+    {AnnotationSubtype::Sound, {"Sound", true, kSound}},
+    {AnnotationSubtype::Movie, {"Movie", false, kMovie}},
+    {AnnotationSubtype::Screen, {"Screen", false, kScreen}},
+    {AnnotationSubtype::Widget, {"Widget", false, kWidget}},
+    {AnnotationSubtype::PrinterMark, {"PrinterMark", false, kPrinterMark}},
+    {AnnotationSubtype::TrapNet, {"TrapNet", false, Keys{}}},
+    {AnnotationSubtype::Watermark, {"Watermark", false, kWatermark}},
+    {AnnotationSubtype::ThreeD, {"3D", false, k3D}},
+    {AnnotationSubtype::Projection, {"Projection", true, Keys{}}},
+    {AnnotationSubtype::Redact, {"Redact", true, kRedact}},
 };
+
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kAnnotationSubtypeCount; ++i)
+    if (static_cast<std::size_t>(kSubtypes[i].subtype) != i) return false;
+  return true;
+}
+static_assert(rows_in_enum_order(), "the rows of kSubtypes must be in the order of AnnotationSubtype");
 
 }  // namespace
 
 // No range check: the subtype must be one of the 28 enumerators, since its value is the row index.
 const AnnotationSubtypeInfo& subtype_info(AnnotationSubtype subtype) {
-  return kSubtypes[static_cast<std::size_t>(subtype)];
+  return kSubtypes[static_cast<std::size_t>(subtype)].info;
 }
 
 // Compares byte for byte over all 28 rows, so "text" or "Annot" gives nothing.
 std::optional<AnnotationSubtype> subtype_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < kAnnotationSubtypeCount; ++i)
-    if (kSubtypes[i].name == name) return static_cast<AnnotationSubtype>(i);
+  for (const SubtypeRow& row : kSubtypes)
+    if (row.info.name == name) return row.subtype;
   return std::nullopt;
 }
 
